During a dry run, a file named relative to the working directory and the same file named by its full path count as two different files. A page written as `out/a.htm` is not found under its absolute name, so the old disk content shows through. Likewise, a listing of `.` misses files written there under a bare name. Both spellings should reach the same entry, and a relative name should follow the process when it changes directory, as it does on disk. A copy of a disk file should report its source by full path. Links need not be followed.

The dry run stores its pretended changes in `State`, with `files` as a map and `directories` as a set, both keyed by the string that `key()` returns. Today `key()` only runs `lexically_normal()` on the path it receives and drops a trailing separator. That unifies `/a/./b/../c/` and `/a/c`, but it leaves a relative path relative. The disk resolves such a path against the working directory, and `key()` does not.

Suppose the working directory is `/work` and the dry run writes `out/a.htm`. The entry is stored under `out/a.htm`. A lookup for `/work/out/a.htm` produces the key `/work/out/a.htm`, which is not in the map, so the answer is that the disk should be asked. The caller then sees the old page, or no page. A deletion has the same flaw: the mark sits under one spelling, and the disk file is still there under the other.

The listing has a second form of the problem, even when every path is relative. `namesIn` compares the parent of each stored path with the key of the directory. For a file stored as `index.htm` the parent is the empty path, while `key(".")` is `.`, so the file is not listed. Asking with an empty string does find it, because `key("")` stays empty. The file services do meet such paths: one directory test replaces an empty directory with `.` before it asks the disk, so relative names are a legitimate input here.

The cause is the key, so I want to cure it in `key()` rather than in the lookups. If the path is relative, I join it to the working directory first and then normalise as before. With `/work` as the working directory, `out/a.htm` and `/work/out/a.htm` both become `/work/out/a.htm`. The strings `""` and `.` both become `/work/` after normalisation, and the existing loop trims that to `/work`, which is also the parent of `/work/index.htm`. The listing therefore works without a change to its comparison. Mapping an empty parent to `.` would repair only the listing and would leave the absolute spelling separate.

I considered reading the working directory once, when the `State` is created. That would be cheaper, but it would be wrong if the process changed directory during the run: the disk would resolve `a.htm` against the new directory, and the dry run against the old one. So I ask for the directory on each call that has a relative path. Absolute paths skip the question entirely and keep the keys they have now.

`fs::canonical` or `fs::weakly_canonical` would go further and follow links. I do not want that here. The comment on `key()` says that it works by spelling only, and following links would mean examining the disk for every path, including paths that exist only in memory. The consequence is that an absolute path through a link still differs from the path without it, so the comment has to keep saying that links are not followed.

`fs::current_path` can fail, for example when the working directory has been deleted. The overload without an error code would throw from functions that today do not touch the file system at all. I use the overload with `std::error_code`, which returns an empty path on failure. Joining an empty path to `out/a.htm` gives `out/a.htm` again, so in that case the relative spelling remains, exactly as today. That overload needs `<system_error>` for the error code.

`copy` deserves its own attention, because it puts a key into the `disk` field when the source has no entry. With a relative source, that field now holds an absolute path. Copying `a.htm` to `b.htm` in `/work` stores `a.htm` in `disk` today and will store `/work/a.htm`. This is a visible difference, but the name still denotes the same disk file, and it continues to do so after a change of directory, which the relative name does not. Readers of `disk` probably just open it, so a full path should suit them.

`copy` also computes `key(source)` twice when the source comes from the disk: once for the lookup and once for the `disk` name. Since the key may now involve asking the system, I compute it once and use the same string in both places. I take both keys before the lock, as `namesIn` already does for its directory, so the mutex does not cover that question.

A test should pin down both directions: write by relative name and read by absolute name, then the reverse. It should delete under one spelling and check the mark under the other, and list a file written under a bare name through `""`, `.` and the full directory. For `copy`, it should check that `disk` is absolute and survives a directory change. It must take its expected prefix from `fs::current_path()`, because a temporary directory may be reached through a link.

@@ -2,8 +2,9 @@
  * Keeps the pretended disk changes of a dry run in one State, which the constructor publishes
  * through the atomic pointer and the destructor frees. The functions in `memory` load that
  * pointer, have no effect or find nothing when it is null, and otherwise work on the State under
- * its mutex, with paths spelt by key(). The mutex lives inside the State, so calls on other
- * threads must have ended before the MemoryWrites object goes.
+ * its mutex. key() spells the paths in absolute form, so that a file has one entry whether it is
+ * named from the working directory or from the root. The mutex lives inside the State, so calls on
+ * other threads must have ended before the MemoryWrites object goes.
  */
 #include "platform/MemoryWrites.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace kestrim::platform {
 namespace {
@@ -20,16 +22,31 @@
 
 struct State {
     std::mutex mutex;
-    std::map<std::string, memory::File> files; // by normalised host path
-    std::set<std::string> directories;
+    std::map<std::string, memory::File> files; // by key(): absolute, normalised host path
+    std::set<std::string> directories;         // spelt by key() too
 };
 
 std::atomic<State*> current{nullptr};
 
-// Normalises by spelling only: "/a/./b/../c/" becomes "/a/c", and links are not followed. The loop
-// drops the trailing separator that lexically_normal keeps, but leaves the root "/" whole.
+// The directory that relative paths start from. It is asked for anew each time, because the disk
+// does the same: after the process changes directory, "a.htm" is another file there and here.
+// Empty when the system cannot tell.
+fs::path workingDirectory() {
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+// One spelling for all names of a file: in the working directory "/w", "a.htm", "./a.htm" and
+// "/w/a.htm" all become "/w/a.htm", and both "" and "." become "/w". When the working directory is
+// unknown, a relative path stays relative.
+// Beyond that it normalises by spelling only: "/a/./b/../c/" becomes "/a/c", and links are not
+// followed. The loop drops the trailing separator that lexically_normal keeps, but leaves the root
+// "/" whole.
 std::string key(std::string_view hostPath) {
-    std::string normal = fs::path(hostPath).lexically_normal().string();
+    fs::path path(hostPath);
+    if (path.is_relative())
+        path = workingDirectory() / path;
+    std::string normal = path.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
@@ -80,7 +97,9 @@
     const std::string dir = key(hostDirectory);
     const std::lock_guard lock(state->mutex);
     // Comparing parents picks direct children only: "/s/a/x.htm" is listed for "/s/a", not for
-    // "/s". Names are appended; what the vectors already hold stays.
+    // "/s". Both sides are spelt by key(), so a file written under a bare name is listed for its
+    // directory whether that is asked for as "", as "." or by its full path.
+    // Names are appended; what the vectors already hold stays.
     for (const auto& [path, entry] : state->files)
         if (parentKey(path) == dir)
             (entry.deleted ? deleted : present).push_back(fs::path(path).filename().string());
@@ -98,14 +117,17 @@
     State* state = current.load();
     if (!state)
         return;
+    const std::string from = key(source);
+    const std::string to = key(target);
     const std::lock_guard lock(state->mutex);
     // Copying an entry that is itself a disk copy passes on its `disk` name, so after A to B and B
     // to C, C still names A. Bytes in memory are shared, and a later write to the source gives it
     // a new entry without changing the copy.
-    const auto it = state->files.find(key(source));
+    const auto it = state->files.find(from);
     // A copy of a disk file keeps its name, not its bytes: copies of a whole site cost no memory.
-    File copied = it != state->files.end() ? it->second : File{false, nullptr, key(source)};
-    state->files[key(target)] = std::move(copied);
+    // The name is the absolute one, so it means the same file after a change of directory.
+    File copied = it != state->files.end() ? it->second : File{false, nullptr, from};
+    state->files[to] = std::move(copied);
 }
 
 void remove(std::string_view hostPath) {
